Icon and cursor files often hold the same picture at several sizes, but the importer takes whichever is stored first, which may be a tiny 16 x 16 one. It should take the largest listed size within the pixel limit and, among equally large icon pictures, the one listed with most bits per pixel. If that picture is damaged, the import may fail even when a smaller one is intact.

ReadWithQt builds a QImageReader on the device, sets its options and goes straight on to ask for the size. Nothing tells the reader which picture in the file to use, so it stays on picture 0. For a BMP or PNG that is the only picture, but an icon's directory can list several, and their order is up to the tool that wrote the file. An icon listing 16 x 16 before 256 x 256 is therefore imported from 256 pixels, although 65536 are available. src/cli/cliImport.cpp loads its picture at a scaled size, so starting from the small picture means repeating pixels that the file holds in full.

The choice has to be made before reader.size() is called, because that value describes the picture the reader currently stands on. I could step through the pictures with jumpToImage and ask for the size of each, but that leaves ties between equal sizes open. Classic icons list one size at several colour depths, and the depth is a plain field in the directory. Reading the directory directly gives both facts, and the file already has LittleEndian for this kind of work. I use peek for it, so the device position does not move and the reader still starts at origin.

Take an icon with four entries: 16 x 16 at 32 bits, 32 x 32 at 8 bits, 32 x 32 at 32 bits, and one whose sides are stored as 0, which means 256. Today the reader stays on index 0. With LargestIcon and a limit of 100,000,000 pixels, it jumps to index 3. If maxPixels is 2000, the 65536-pixel entry is passed over, the two 32 x 32 entries tie at 1024 pixels, and index 2 wins on its 32 bits.

The limit matters inside the choice itself. An icon whose first picture fits a small maxPixels must not start failing because a larger one is also present, so entries above the limit are skipped. If none fits, the index stays 0 and the outcome is what it is today. A cursor entry stores its hot spot where an icon stores its bit count, so cursors ignore that field and the first of equal sizes is kept. A directory cut short is read only as far as whole entries go, and a head shorter than 6 bytes gives 0. One consequence is accepted: if the largest picture is damaged, the load probably fails even though a smaller one is intact. I prefer that to silently importing a lesser picture.

Tests should pin down a small picture stored before a large one, the reverse order, a side stored as 0, equal sizes at different depths, and a maxPixels that only the smaller picture meets. A cursor with two equal sizes and different hot spots should give its first picture. An icon with a single picture should load as it does now, since its index is 0.

@@ -162,6 +162,37 @@
     return {};
 }
 
+// An icon or cursor file may hold its picture at several sizes, in any order:
+// the index of the largest one within maxPixels and, of equally large ones, the
+// one with the most bits a pixel. The first when none fits. device stays where
+// it is, at the start of the file's directory.
+int LargestIcon(QIODevice& device, std::int64_t maxPixels) {
+    constexpr int HeadSize = 6, EntrySize = 16;
+    const QByteArray head = device.peek(HeadSize);
+    if (head.size() < HeadSize)
+        return 0;
+    const bool cursor = LittleEndian(head, 2, 2) == 2;
+    const QByteArray directory = device.peek(HeadSize + LittleEndian(head, 4, 2) * EntrySize);
+    const auto side = [&directory](int where) -> qint64 {
+        const qint64 stored = LittleEndian(directory, where, 1);
+        return stored == 0 ? 256 : stored; // 256 does not fit the byte
+    };
+    int best = 0;
+    qint64 bestPixels = 0, bestBits = 0;
+    for (int i = 0, at = HeadSize; at + EntrySize <= directory.size(); ++i, at += EntrySize) {
+        const qint64 pixels = side(at) * side(at + 1);
+        // A cursor keeps its hot spot where an icon gives its bits a pixel.
+        const qint64 bits = cursor ? 0 : LittleEndian(directory, at + 6, 2);
+        if (pixels > maxPixels || pixels < bestPixels ||
+            (pixels == bestPixels && bits <= bestBits))
+            continue;
+        best = i;
+        bestPixels = pixels;
+        bestBits = bits;
+    }
+    return best;
+}
+
 TPictureLoad ReadWithQt(QIODevice& device, const QByteArray& formatHint, std::int64_t maxPixels) {
     // Pictures up to the importer's limit must get through Qt's allocation
     // limit; the size check below stops larger ones first.
@@ -180,6 +211,9 @@
     QImageReader reader(&device, format);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
+    // Before the size is asked for: it is that of the picture jumped to.
+    if (format == "ico" || format == "cur")
+        reader.jumpToImage(LargestIcon(device, maxPixels));
     // A BMP stored top-down gives its height as a negative number; a reader
     // that cannot tell the size gives -1 x -1.
     const QSize size = reader.size();
